Help texts are looked up by the program's language, but only a name written like de_DE falls back to the general language. A name such as "de-DE", "de.UTF-8" or "sr@latin" is tried just as it stands, so a reader whose language is spelled that way misses the German or Serbian help. Please accept hyphens, an encoding suffix, an "@" variant and unusual letter case in the language name, and look from the most specific subfolder to the plain language. The name exactly as given must still come first, and names like "de" and "de_DE" must work as they do today.

The `HelpFiles` constructor turns the language name into `languages_`, a list of subfolder names. It starts with the whole name and keeps truncating it at the last underscore until nothing is left. "de_DE" therefore becomes de_DE and then de, which is the right order for that spelling.

The cause of the gap is that the underscore is the single separator the loop knows. "de-DE" contains none, so `lastIndexOf(u'_')` gives -1, `std::max` turns that into 0, and the name is truncated to nothing after one step. The list holds just de-DE, and a subfolder named de is never considered. "de.UTF-8" and "sr@latin" end the same way. "de_DE.UTF-8" does a little better, because it reaches de, but it skips de_DE and so misses a text written for that country.

These are ordinary spellings. Language tags use hyphens and are read without regard to case, while POSIX locale names append an encoding after a dot and a variant after an at sign. The program passes its language to `HelpFiles::standard`, and I infer that the value may come from the environment or a user's choice. Wherever it comes from, accepting these forms where the subfolder names are made spares callers from having to normalize the name first.

I considered replacing the hyphen with an underscore in the constructor and leaving the rest alone. That handles "de-DE" but not the encoding or the variant, and it loses a subfolder that really is called de-DE. Matching the names of existing directories loosely is the other route, but it would let a differently spelled directory in the working directory pass for a translation. Building a fixed list of names keeps the lookup predictable, and it fits what `languages_` already holds, so the constructor can initialize the member directly from a helper, `languageFolders`.

The helper puts the given name first, unless it is empty. It then takes the part before "@" and before the first dot, turns hyphens into underscores, and walks that with the same truncation as today. At each step it adds the name as spelled and then the name in its usual case, which `inUsualCase` produces: small letters for the language, capitals for a later part of two letters, and an initial capital for a later part of four. `removeDuplicates` keeps the first occurrence of each name, so the order survives.

With "de-DE", the present list is de-DE alone, and the new one is de-DE, de_DE, de. With "sr_RS.UTF-8@latin", the present list is the full name followed by sr. The new one is the full name, then sr_RS@latin, sr@latin, sr_RS and sr. I put both variant forms ahead of the plain ones because the variant here chooses the script, which matters more to a reader than the country does.

Existing names need care. "de_DE" yields repeated de_DE and de entries that collapse to the same two names as now, and "de" yields just de. An empty language still gives an empty list, because the guard skips the given name and the loop never starts. For "zh_hant_tw" the spelled zh_hant stays in the list, directly before zh_Hant, so a subfolder found today under the lower-case name is still considered. An encoding that itself contains an underscore is a small exception: "ja_JP.Shift_JIS" no longer produces the meaningless ja_JP.Shift, and gains ja_JP instead.

The name "C" gives C and then c, which are subfolder names nobody is likely to use for help texts, so I leave it without a special case. On a file system that ignores case, de_de and de_DE are the same directory, and it is probably tried twice for a missing text. That costs one extra lookup and changes no result. The helper loops over a braced list of two endings, so `<initializer_list>` belongs among the includes; `<algorithm>` stays for `std::max`.

Tests can pin this down through `read`, using a temporary folder with an English text and a de subfolder. "de-DE", "de.UTF-8" and "DE" should each give the German text. With both de_DE and de present, "de_DE.UTF-8" should give the de_DE text, and with a subfolder literally named de-DE beside them, "de-DE" should prefer that one. A case with sr@latin and sr_RS should show that "sr_RS@latin" picks the variant. The existing checks with "de" should hold unchanged, since that name produces the same list.

@@ -9,9 +9,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// A language name, its parts joined by "_", in the usual case: small letters for the language,
+// capitals for a country (DE), a capital first for a script (Hant).
+QString inUsualCase(const QString& name) {
+    QStringList parts = name.split(u'_');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        part = part.toLower();
+        if (i > 0 && part.size() == 2)
+            part = part.toUpper();
+        else if (i > 0 && part.size() == 4)
+            part[0] = part[0].toUpper();
+    }
+    return parts.join(u'_');
+}
+
+// The subfolders a language is looked for in, the most specific first. The name as given
+// leads; then it is read as a language tag or a locale name, without its encoding: "de-DE"
+// and "de_DE.UTF-8" are looked for as de_DE, then as de. A variant goes before the plain
+// names: "sr_RS@latin" is looked for as sr_RS@latin, sr@latin, sr_RS, then as sr.
+QStringList languageFolders(const QString& language) {
+    QStringList names;
+    if (!language.isEmpty())
+        names << language;
+    const qsizetype at = language.indexOf(u'@');
+    const QString variant = at < 0 ? QString() : language.mid(at);
+    QString tag = language.section(u'@', 0, 0).section(u'.', 0, 0);
+    tag.replace(u'-', u'_');
+    for (const QString& ending : {variant, QString()})
+        for (QString name = tag; !name.isEmpty();
+             name.truncate(std::max<qsizetype>(name.lastIndexOf(u'_'), 0)))
+            names << name + ending << inUsualCase(name) + ending;
+    names.removeDuplicates(); // the first of each stays, so the order does too
+    return names;
+}
 
 // The translation context of the help files' messages.
 struct HelpFileMessages {
@@ -20,12 +56,8 @@
 
 } // namespace
 
-HelpFiles::HelpFiles(QStringList folders, const QString& language) : folders_(std::move(folders)) {
-    // "de_DE" is looked for as de_DE, then as de.
-    for (QString name = language; !name.isEmpty();
-         name.truncate(std::max<qsizetype>(name.lastIndexOf(u'_'), 0)))
-        languages_ << name;
-}
+HelpFiles::HelpFiles(QStringList folders, const QString& language)
+    : folders_(std::move(folders)), languages_(languageFolders(language)) {}
 
 HelpFiles HelpFiles::standard(const QString& language) {
     const QString program = QCoreApplication::applicationDirPath();
